When a fuzz input describes a shape, a piece repeated at some 64 KiB and at four times as many pieces, the target holds only `json::parse` to linear growth. What it costs to write such a value back is not measured, so a writer whose work grows with the square of its input would pass these shape inputs. An input should be able to ask, through the next bit of its second byte, that `json::dump` and `json::dumpPlainReals` are held to the same growth, each reported under its own name. Reading must stay measured for every shape with a non-empty piece, as today.

The shape mode builds two texts from one piece, `small` with `count` repetitions and `large` with `4 * count`, and passes two lambdas to `fuzz::expectLinearTime`. Both lambdas only call `read`, and the measure is labelled "json::parse". The parsed values are not kept, so nothing here times the way back from a value to text. The writers also walk every member and append to a growing buffer, and that is a common place for quadratic work to appear.

The second byte has room for this. Its low bit chooses between an object and an array, and the other bits are ignored in this function. I take the bit with value 2 for the writers. An input with that bit clear keeps exactly the work it has now. An input that already has it set still gets the read measure first and then the additional ones, so no input in an existing corpus loses a check. That is why I add the write measures to the read measure and do not let the bit switch between them.

I could time parsing and writing together in the existing lambdas, which would be a smaller change. But parsing probably costs more than writing, so its linear share would hide some of a writer's growth, and a failure would not say which function caused it. I therefore parse both texts once, outside the timed lambdas, and time only the writer calls. The two writers get separate calls to `fuzz::expectLinearTime` for the same reason: the abort message prints the label it is given, so "json::dump" and "json::dumpPlainReals" point straight at the function to look at.

Many pieces do not form valid JSON, and `json::parse` then throws a `FormatError`. For the read measure this is still worth timing, because failing should be linear too. For the writers there is no value to write, so the new helper returns. It needs both values, and one `try` around the two parses covers the case where either text fails. `dumpPlainReals` is declared to throw a `FormatError` for a real that is not finite. A parsed value should not contain one, since `parse` rejects numbers beyond a double's range, but I catch the error inside the lambda so that this target judges growth there and nothing else.

Take the bytes 1 and 2 followed by `1.5`. The low bit of 2 is clear, so the shape is an array. The piece has 3 bytes, so `count` is 65536 / 5, which is 13107, and the large array has 52428 elements. Under the present lines only the parse of these two texts is timed, and the value 2 has no effect. Under the new lines the parse is timed in the same way, then both arrays are parsed once more and each writer is timed on 13107 against 52428 reals.

With the bytes 1 and 3 followed by `"k#":0.5`, the shape is an object whose keys are `k0`, `k1` and so on, with 6553 members against 26212. This makes the writers walk a large object with distinct keys. With the bytes 1 and 2 followed by `tru`, the text is malformed: the read measure runs as before and the helper returns without timing a writer.

The description of the shape that goes into a failure message is now needed by three measures, so I build it once as `shape` and pass it on. Its text stays the same. The comment at the top of the target defines the input format, so it has to explain the new bit, or nobody could write a seed for it by hand.

The bound itself stays the shared one from `fuzz::expectLinearTime`, which allows a factor of 8 plus 20 ms and repeats a measure that goes past it. Both writers should stay well within it if they append as they walk, which still has to be confirmed by running seeds. Useful seeds are the real array, the keyed object and the malformed piece above, plus one with a long string member, because escaping text is a separate path in a writer.

@@ -4,7 +4,8 @@
 // second byte's low bit chooses an object or an array, and the rest is a piece repeated inside it,
 // comma between, each "#" in the piece written as the piece's number (so keys differ). The shape at
 // some 64 KiB and at four times as many pieces must read in processor time at most about four times
-// the smaller's.
+// the smaller's. With the second byte's next bit set, writing the two values back, by json::dump and
+// by json::dumpPlainReals, is held to the same growth.
 #include "core/errors/app_failure.h"
 #include "core/json/json.h"
 #include "core/json/json_plain_reals.h"
@@ -63,6 +64,30 @@
     return text + (object ? '}' : ']');
 }
 
+// Both writers on the values of the two texts. The texts are read outside the measure, so that the
+// cost of reading hides nothing; a shape that does not parse leaves nothing to write.
+void jsonFuzzExpectLinearWrites(const QByteArray& small, const QByteArray& large, const QByteArray& shape)
+{
+    Json smallValue;
+    Json largeValue;
+    try {
+        smallValue = json::parse(small);
+        largeValue = json::parse(large);
+    } catch (const FormatError&) {
+        return;
+    }
+    fuzz::expectLinearTime(
+        "json::dump", [&] { (void)json::dump(smallValue); }, [&] { (void)json::dump(largeValue); }, shape);
+    const auto writePlainReals = [](const Json& value) {
+        try {
+            (void)json::dumpPlainReals(value);
+        } catch (const FormatError&) {
+        }
+    };
+    fuzz::expectLinearTime(
+        "json::dumpPlainReals", [&] { writePlainReals(smallValue); }, [&] { writePlainReals(largeValue); }, shape);
+}
+
 void jsonFuzzExpectLinear(const uint8_t* data, size_t size)
 {
     const QByteArray piece = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).left(64);
@@ -70,6 +95,7 @@
         return;
     }
     const bool object = (data[1] & 1) != 0;
+    const bool writes = (data[1] & 2) != 0;
     const int count = int(std::max<qsizetype>(1, 64 * 1024 / (piece.size() + 2)));
     const QByteArray small = jsonFuzzShape(object, piece, count);
     const QByteArray large = jsonFuzzShape(object, piece, 4 * count);
@@ -79,9 +105,12 @@
         } catch (const FormatError&) {
         }
     };
+    const QByteArray shape = (object ? "object of " : "array of ") + piece + " x " + QByteArray::number(count);
     fuzz::expectLinearTime(
-        "json::parse", [&] { read(small); }, [&] { read(large); },
-        (object ? "object of " : "array of ") + piece + " x " + QByteArray::number(count));
+        "json::parse", [&] { read(small); }, [&] { read(large); }, shape);
+    if (writes) {
+        jsonFuzzExpectLinearWrites(small, large, shape);
+    }
 }
 
 } // namespace
